The `grid-area` shorthand loses named end lines. When a value gives two or three lines and leaves out an end, that end should take the name of its start line, as CSS defines it and as `grid-row` and `grid-column` already do. Today `grid-area: header / main` names only the two starts, so it does not mean the same as `grid-row: header; grid-column: main`, and the item can end up spanning the wrong tracks. Omitted ends should follow named starts. Values with numeric, `span` or `auto` starts, and a lone area name, should expand as they do now.

The loop in `grid_area` parses each group with its longhand from `lines` and stores it, and then the function returns. It sets exactly as many of the four lines as the value has groups. A line without a group is never touched, so it keeps whatever default the expansion starts with, which is probably `initial`. The only place where a name matters is the `count == 1` branch, which sets `GridAreaName` and returns early.

That is wrong for two and three groups. CSS says that an omitted end line takes its start line's value when the start is a custom identifier, and is `auto` otherwise. `grid_line` already follows this rule: with one group and a start of kind `ValueKind::Name`, it copies `start_value` into `end_value`. The two shorthands therefore disagree about the same lines.

Take `header / main`. Under the present lines, `GridRowStart` becomes `header` and `GridColumnStart` becomes `main`, while `GridRowEnd` and `GridColumnEnd` are left at their default. Under the new lines, `GridRowEnd` also becomes `header` and `GridColumnEnd` becomes `main`, which is what `grid-row: header` and `grid-column: main` give separately. For `1 / side / 3`, only the column end is missing. Today it stays at its default, and afterwards it is `side`, while the row end remains the given 3.

I want the rule written once, because the fault is that one function has it and the other does not. A small static helper, `omitted_end`, takes the start value and a fallback, and returns the start if it is a `Name` and the fallback otherwise. `grid_line` uses it to initialise `end_value`, and a second group still overwrites that through `parse_as`. The fallback has to be a parameter because `grid_line` writes the keyword `auto` for a missing end, whereas `grid_area` should keep yielding `initial`. Both mean the same to layout, but I see no reason to alter the stored keyword for values that already expand correctly.

Another way would be to have `grid_area` hand its groups to `grid_line` in pairs. That does not fit well: `grid_line` reads its groups from the whole value and takes its longhands by position in its own expansion, whereas `grid-area` interleaves rows and columns. Collecting the four values in an array is simpler. In the order of `lines`, the start of line `i` is line `i - 2`, so the filling loop needs no table of pairs.

The filling loop starts at `count`, so given lines are never overwritten. With one group that is not a name, such as `2`, the column start has no start of its own to copy and becomes `initial`; the column end then looks at that keyword, which is not a `Name`, and becomes `initial` too. With four groups the loop does nothing. A `span 2` or `auto` start should not have kind `Name`, so its end falls back as well. A lone area name still returns before the filling, so it sets `GridAreaName` and none of the four lines. Sharing one name between two longhands is safe for memory, since a `Value` only points at text in the arena, and `grid_line` already shares it this way.

Parsing now finishes before anything is stored in the expansion. An invalid group still returns the same status as before. `expand_shorthand` is reached both from the declaration reader and from the cascade, so values written directly and values that go through the cascade's own expansion get the same correction.

A test should pin `header / main` with all four lines named, and `1 / side / 3` with the column end equal to `side`. It should also check that `1 / 2` keeps both ends at `initial`, that `a / b / c / d` keeps its own ends, and that a lone `header` sets only the area name. For `grid_line`, `grid-row: header` and `grid-row: 2` guard the shared helper, with the ends `header` and `auto`.

@@ -413,6 +413,12 @@
     return true;
   }
 
+  // The end line of a value that leaves it out: a name given as the start
+  // also names the end, next to any other start it is `otherwise`.
+  static Value omitted_end(const Value& start, const Value& otherwise) {
+    return start.kind == ValueKind::Name ? start : otherwise;
+  }
+
   // start [/ end]; a single area name also names the end, anything else
   // alone leaves the end auto.
   ParseStatus grid_line() {
@@ -424,12 +430,10 @@
     Value start_value;
     ParseStatus status = parse_as(start, groups[0], arena_, start_value);
     if (status != ParseStatus::Ok) return status;
-    Value end_value = Value::make_keyword(KeywordId::Auto);
+    Value end_value = omitted_end(start_value, Value::make_keyword(KeywordId::Auto));
     if (count == 2) {
       status = parse_as(end, groups[1], arena_, end_value);
       if (status != ParseStatus::Ok) return status;
-    } else if (start_value.kind == ValueKind::Name) {
-      end_value = start_value;
     }
     expansion_.set(start, start_value);
     expansion_.set(end, end_value);
@@ -437,25 +441,30 @@
   }
 
   // A single area name, or up to four lines: row-start / column-start /
-  // row-end / column-end.
+  // row-end / column-end. An end left out takes the name of its start, as
+  // in grid-row and grid-column; other lines left out are `initial`.
   ParseStatus grid_area() {
     std::string_view groups[4];
     std::size_t count = 0;
     if (!slash_groups(groups, 4, count)) return ParseStatus::Invalid;
     constexpr PropertyId lines[4] = {P::GridRowStart, P::GridColumnStart, P::GridRowEnd, P::GridColumnEnd};
+    Value values[4];
     for (std::size_t i = 0; i < count; ++i) {
-      Value value;
-      const ParseStatus status = parse_as(lines[i], groups[i], arena_, value);
-      if (status != ParseStatus::Ok) return status;
-      if (count == 1 && value.kind == ValueKind::Name) {
-        Value name;
-        const ParseStatus named = parse_as(P::GridAreaName, groups[0], arena_, name);
-        if (named != ParseStatus::Ok) return named;
-        expansion_.set(P::GridAreaName, name);
-        return ParseStatus::Ok;
-      }
-      expansion_.set(lines[i], value);
-    }
+      const ParseStatus status = parse_as(lines[i], groups[i], arena_, values[i]);
+      if (status != ParseStatus::Ok) return status;
+    }
+    if (count == 1 && values[0].kind == ValueKind::Name) {
+      Value name;
+      const ParseStatus named = parse_as(P::GridAreaName, groups[0], arena_, name);
+      if (named != ParseStatus::Ok) return named;
+      expansion_.set(P::GridAreaName, name);
+      return ParseStatus::Ok;
+    }
+    // Each end stands two places after its start.
+    const Value initial = Value::make_keyword(KeywordId::Initial);
+    for (std::size_t i = count; i < 4; ++i)
+      values[i] = i < 2 ? initial : omitted_end(values[i - 2], initial);
+    for (std::size_t i = 0; i < 4; ++i) expansion_.set(lines[i], values[i]);
     return ParseStatus::Ok;
   }
 
